The code that finds the end of a line in `FileLineReader::next` is hard to follow. It tracks the break through several overlapping variables, works out the break's length afterwards in a separate step, and then mixes decoding with two identical throws. The "cannot read" message is likewise put together by hand in three places. Please simplify this so that each rule and each message is stated once, because the handling of a CR at the end of the buffer is easy to break. Lines returned, line numbers, exception types and message texts must stay as they are.

`next` does three jobs in one body: it finds the end of the line, loading more bytes when the buffer runs out, it turns the bytes into UTF-8, and it moves `position_` past the line. All three give the right results today. The trouble is how much state a reader has to carry to convince themselves of that, above all in the first job.

The search uses `scanned`, `lineBreak`, `candidate` and `found`, and later `end` and `breakLength`. `found` is an absolute index, while `scanned`, `candidate` and `lineBreak` are offsets from `position_`. `candidate` exists for one case, a CR that is the last byte in the buffer. That CR cannot be accepted yet, since an LF may follow it in the next chunk, but it must be accepted if `fill` reports the end of the file. So `lineBreak` is assigned in two different branches, and after the loop the code looks at the same bytes again to decide whether the break is one or two bytes long.

What the rest of the function needs is just two numbers: the length of the line and the length of its break. Both can be offsets from `position_`, so they survive a `fill` that drops the consumed prefix and resets `position_`. If the loop computes both on every pass, there is no need for a provisional value that is promoted later. Whatever the last pass computed is correct when the loop ends, whether it ends because the break is certain or because the file has no more bytes.

To compute the break length I want a small helper, `lineBreakLength`, which takes the bytes from the end of the line onwards. It gives 2 for CR LF, 1 for an LF or a lone CR, and 0 when there is no break. Zero then takes over the meaning of the empty `lineBreak`, so the optional is no longer needed in the search.

The one subtle rule is when the loop may stop without reading more. A break is settled when its length is above zero and the remaining bytes are not exactly one CR. An LF as the last byte is settled, because nothing after it can change its length. A CR with any byte after it is settled too, because that byte already shows whether the break is CR LF. That is the same condition as the present test on `buffer_[found]` and `found + 1`, stated in terms of the remaining bytes.

Take a UTF-8 file with 65535 letters `a`, then CR, LF and `b`. Assuming the first chunk holds 65536 bytes, the buffer ends in the CR. At present `candidate` and `scanned` become 65535, `fill` appends the LF and the `b`, the second pass sets `lineBreak` to 65535, and the later step finds a `breakLength` of 2. With the new loop the first pass gives a `lineLength` of 65535 and a `breakLength` of 1, but the remaining bytes are a single CR, so it calls `fill`. The second pass gives 65535 and 2. Both versions return the same line and resume at the `b`.

Now take a file that consists of `a` and a CR. Today `candidate` is 1, `fill` returns false, `lineBreak` takes that 1, and the break length comes out as 1. In the new loop the first pass already holds a `lineLength` of 1 and a `breakLength` of 1, and the false result from `fill` simply ends the loop. The line is `a` either way, and the following call finds nothing left and returns false.

The end-of-file test needs care. Today it returns false when there is no break and `position_` has reached the end of the buffer. In the new terms this is a line length of zero together with a break length of zero. An empty line in the middle of a file has length zero but a break of one or two bytes, so it is still returned. A last line without a break has a break length of zero but a positive length, so it is returned as well.

`findLineBreak` returns `npos` when it finds nothing, and the class declares it that way, so I leave its contract alone. Taking the smaller of its result and `buffer_.size()` with `std::min` turns "no break" into "the line reaches the end of the buffer", which covers both branches of the present code. The next pass again starts at the offset already scanned, so a long line that spans several chunks is not searched from its start each time.

The view of the remaining bytes points into `buffer_`, and `fill` can both shift and reallocate that string. I therefore declare the view inside the loop body, so that it is gone before the next pass, and only the two numbers outlive the loop. The view passed to the decoder is built after the loop, when no further `fill` happens before the bytes are used.

For the second job, the UTF-8 branch and the branch for the other encodings each end in the same throw with the same text. I move the conversion into `decodeLine`, which returns false when the bytes are not valid, and let `next` throw once. I considered sending UTF-8 through `decode_strict` as well, which would remove the branch altogether. That would build a new string for each line, though, whereas `line.assign` can reuse the capacity that the caller's string already has. Since callers pass the same string in a `while (reader.next(line))` loop, I keep the branch.

The order of effects around a failure must not move. `line` is written only after the bytes prove valid, `position_` advances only after that, and the message still uses `linesRead_ + 1`. The helper keeps the first point in both branches, and the single throw sits before the assignment to `position_`. That assignment becomes an addition of the two lengths, which gives the same position as `end + breakLength` does now.

The "cannot read" message is built in three places: for a directory, for a failed open and for a bad read. A helper, `cannotRead`, that returns a `FileReadError` from a path and a reason keeps the wording in one place, while each `throw` stays visible where it happens. Two of the callers pass `std::strerror(errno)`. With the helper that text is computed and copied into a string before the message is assembled, so later allocations or path conversions cannot affect it. The tests that expect `FileReadError` for a missing file and for a directory still get it, since the helper returns exactly that type.

The file needs `<algorithm>` for `std::min`, and I include `<utility>` because `std::move` is used here. No declaration in the class changes. A test should pin down a CR LF split across two chunks, a lone CR as the final byte, a lone CR at a chunk's end followed by a letter, consecutive breaks that yield empty lines, and the number in the error for an invalid line. These should pass before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -7,10 +7,12 @@
  */
 #include "text/file_lines.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -34,6 +36,38 @@
     return "the encoding";
 }
 
+FileReadError cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return FileReadError("cannot read " + file.string() + ": " + reason);
+}
+
+// The length of the line break at the start of `rest`: 2 for CR LF, 1 for an LF or a lone CR, and
+// 0 when `rest` does not start with a break.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// Stores `bytes` as UTF-8 in `line`. Returns false, with `line` unchanged, when they are not valid
+// in the encoding.
+bool decodeLine(std::string_view bytes, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Utf8) {
+        // No decoding needed: the copy reuses the capacity that `line` already has.
+        if (!is_valid_utf8(bytes)) {
+            return false;
+        }
+        line.assign(bytes);
+        return true;
+    }
+    std::optional<std::string> decoded = decode_strict(bytes, encoding);
+    if (!decoded) {
+        return false;
+    }
+    line = std::move(*decoded);
+    return true;
+}
+
 }  // namespace
 
 FileLineReader::FileLineReader(const std::filesystem::path& file, Encoding encoding)
@@ -42,11 +76,11 @@
     // failed open reports errno.
     std::error_code ignored;
     if (std::filesystem::is_directory(file, ignored)) {
-        throw FileReadError("cannot read " + file.string() + ": it is a directory");
+        throw cannotRead(file, "it is a directory");
     }
     input_.open(file, std::ios::binary);
     if (!input_) {
-        throw FileReadError("cannot read " + file.string() + ": " + std::strerror(errno));
+        throw cannotRead(file, std::strerror(errno));
     }
     // Room for a kept partial line plus one new chunk; longer lines still grow the string.
     buffer_.reserve(2 * kChunkSize);
@@ -76,7 +110,7 @@
     const auto got = static_cast<std::size_t>(input_.gcount());
     buffer_.resize(kept + got);
     if (input_.bad()) {
-        throw FileReadError("cannot read " + file_.string() + ": " + std::strerror(errno));
+        throw cannotRead(file_, std::strerror(errno));
     }
     // atEnd_ makes every later call return false without reading again.
     if (got == 0) {
@@ -96,60 +130,33 @@
 }
 
 bool FileLineReader::next(std::string& line) {
-    // Offsets below count from position_, which fill() may move.
-    std::size_t scanned = 0;
-    std::optional<std::size_t> lineBreak;
+    // Both lengths count from position_, which fill() may move, and not from the buffer's start.
+    std::size_t lineLength = 0;
+    std::size_t breakLength = 0;
     while (true) {
-        const std::size_t found = findLineBreak(position_ + scanned);
-        std::optional<std::size_t> candidate;
-        if (found != std::string::npos) {
-            candidate = found - position_;
-            // A CR at the end of the buffer may be the first half of CR LF.
-            if (!(buffer_[found] == '\r' && found + 1 == buffer_.size())) {
-                lineBreak = candidate;
-                break;
-            }
-            scanned = *candidate;
-        } else {
-            scanned = buffer_.size() - position_;
-        }
-        if (!fill()) {
-            // At the end of the file a trailing CR is the break; with no candidate, the rest of
-            // the buffer is the final line.
-            lineBreak = candidate;
+        const std::size_t end = std::min(findLineBreak(position_ + lineLength), buffer_.size());
+        const std::string_view rest = std::string_view(buffer_).substr(end);
+        lineLength = end - position_;
+        breakLength = lineBreakLength(rest);
+        // A CR at the end of the buffer may be the first half of CR LF; only more bytes or the end
+        // of the file can tell.
+        const bool settled = breakLength > 0 && rest != "\r";
+        if (settled || !fill()) {
             break;
         }
     }
     // No bytes left and no break means the file is done, so a final break yields no empty last
     // line.
-    if (!lineBreak && position_ >= buffer_.size()) {
+    if (lineLength == 0 && breakLength == 0) {
         return false;
     }
-    const std::size_t end = lineBreak ? position_ + *lineBreak : buffer_.size();
-    const std::string_view bytes(buffer_.data() + position_, end - position_);
-    std::size_t breakLength = 0;
-    if (lineBreak) {
-        // A CR followed by LF consumes both bytes; an LF, or a CR without an LF after it, consumes
-        // one.
-        breakLength = buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n' ? 2 : 1;
-    }
-    if (encoding_ == Encoding::Utf8) {
-        if (!is_valid_utf8(bytes)) {
-            throw FileReadError(file_.string() + ": line " + std::to_string(linesRead_ + 1) +
-                                " is not valid " + std::string(encodingName(encoding_)));
-        }
-        line.assign(bytes);
-    } else {
-        std::optional<std::string> decoded = decode_strict(bytes, encoding_);
-        if (!decoded) {
-            throw FileReadError(file_.string() + ": line " + std::to_string(linesRead_ + 1) +
-                                " is not valid " + std::string(encodingName(encoding_)));
-        }
-        line = std::move(*decoded);
+    if (!decodeLine(std::string_view(buffer_).substr(position_, lineLength), encoding_, line)) {
+        throw FileReadError(file_.string() + ": line " + std::to_string(linesRead_ + 1) +
+                            " is not valid " + std::string(encodingName(encoding_)));
     }
     // position_ passes the line only after it is valid, so after a throw it still points at the
     // failing line.
-    position_ = end + breakLength;
+    position_ += lineLength + breakLength;
     ++linesRead_;
     return true;
 }
